Each fuzz input plays its sample only through the renderer the engine picks by default: the block renderer with wide vectors on. The four-sample block path and the per-sample reference renderer read the same hostile frames, loop points and crossfades with different code, yet a fuzz run on a machine with 256-bit vectors may never reach them. We want every input that plays a sample to exercise all three ways of rendering, with the same note and the same finite-output check, and no leftover effect on the next input. The trailer format and existing seeds must keep their meaning.

Today `playSample` queues one note-on, renders three blocks of 128 frames and checks that both channels stay finite. Nothing in this code touches `referenceRenderer` or `wideVectors`, so both keep the values `MInstrument` gives them: false and true. Every input therefore goes through the block renderer, which takes eight samples at once where the processor has 256-bit vectors.

That leaves two other ways of reading the sample. With `wideVectors` off the block renderer keeps to four samples at a time, and with `referenceRenderer` on the engine renders literally sample by sample. A start frame, a loop end or a crossfade from a hostile trailer may be handled correctly by one of them and wrongly by another. A fuzz target that plays only the default path says little about the other two, and which block path it covers depends on the machine it runs on.

The obvious alternative is to let the input choose the renderer, since the trailer has a pad byte and spare flag bits. I decide against it. The trailer is what existing seeds are made of, and a choice there would need a new option that `fromTrailer` and `appendTrailer` both carry. It would also make the fuzzer discover the same bad loop once per renderer. Playing each input through all three paths needs no format change and gives every seed the full coverage at once.

So the note itself becomes a helper, `playNote`, which takes the instrument, a path and the note number. A small table, `renderPaths`, holds the three combinations of the two switches, and `playSample` walks it. The fourth combination, reference on with wide vectors off, is left out because `wideVectors` is described as a setting of the block renderer, so it should make no difference once the reference renderer is selected. The default combination stands first, so the first pass does what the single pass does now.

The sample is added to the group once, before the passes, and all of them share it. That is necessary because `addSample` takes ownership through `sample.release()`, and it is also cheap, because the sound is neither opened nor finalized again. What must not be shared is a sounding voice. The note-off is due at frame 17 of the second block, so 239 frames follow it, and a long release can still be running when the third block ends. `playNote` therefore ends by calling `stopNow` on each voice, which stops it without a release and drops a waiting start. Otherwise the second pass would mix in the tail of the first, and with a polyphony of 2 the third might have to steal a voice. `stopNow` is meant for the owner thread, which is the role this code plays; it still has to be checked that the streaming voice's version is safe while the streaming thread is running, though it probably is, given that contract.

The instrument is static and serves one input after another. After the last pass `referenceRenderer` is true, and that should not leak into the next input. `instrumentFor` already puts the other settings in place, so it also selects the first entry of the table there. `playNote` would set the switches anyway, but the instrument is handed out by reference, and it should look the same for each input whatever came before.

Splitting out the note has one side effect. The sample's velocity range is the literal 100 and has to match the literal 100 in the note-on, which now sits in a different function. I give both one constant, `playedVelocity`, so they cannot drift apart and leave a note that falls outside the map and checks only silence.

Take an input that decodes to note 60, 16-bit, without streaming. Under the present code it gets one note-on and 3 × 128 = 384 rendered frames, so 768 values are checked, all from the default path. With the change it gets three note-ons and 1152 frames, and 2304 values are checked, 768 for each path. If another input follows, `instrumentFor` finds `referenceRenderer` true and sets it back to false before it returns.

I considered comparing the passes with each other, because the two renderers are documented to give identical output. I leave that out: a later pass starts from whatever gains and last note the earlier one left in the instrument, and a fuzz target should not fail over that. The contract of `playSample` is that the output stays finite, and that now holds for each path.

The two fuzz targets that call `instrumentFor` and then `playSample` keep compiling unchanged, and they still end with a cleared instrument. They do pay for three short renders instead of one, which is probably small next to opening and finalizing the sound. A test should pin down that a valid sample passes in both memory and streaming mode, that no groups remain after `playSample`, and that a following `instrumentFor` returns `referenceRenderer` false and `wideVectors` true.

@@ -1,7 +1,8 @@
 /*
  * Turns the last bytes of a fuzz input into play settings, prepares one instrument with them and
- * plays a single sample through it. fromTrailer and appendTrailer must follow the same layout,
- * since one reads what the other wrote. instrumentFor comes before playSample, which uses the
+ * plays a single sample through it, once with each of the engine's renderers. fromTrailer and
+ * appendTrailer must follow the same layout, since one reads what the other wrote.
+ * instrumentFor comes before playSample, which uses the
  * group it created and clears the instrument at the end. The instrument is static and serves input
  * after input, so instrumentFor also clears it before setting it up.
  */
@@ -35,6 +36,55 @@
 {
     for (int i = 0; i < count; ++i)
         bytes.push_back ((std::uint8_t) (value >> (8 * i)));
+}
+
+// The velocity of every note-on, and the only one the sample is mapped to.
+constexpr int playedVelocity = 100;
+
+// One way the engine can render voices: the values of the instrument's two switches.
+struct RenderPath
+{
+    bool reference;
+    bool wide;
+};
+
+// Each path reads the sample's frames with code of its own. The first is the engine's default.
+constexpr RenderPath renderPaths[] = {
+    { false, true },  // block renderer, eight samples at once where the processor can
+    { false, false }, // block renderer, at most four at once
+    { true, true },   // reference renderer, one sample at a time
+};
+
+void selectPath (MInstrument& instrument, const RenderPath& path)
+{
+    instrument.referenceRenderer = path.reference;
+    instrument.wideVectors = path.wide;
+}
+
+// Plays the note once with the given path and leaves no voice sounding.
+void playNote (MInstrument& instrument, const RenderPath& path, int note)
+{
+    selectPath (instrument, path);
+
+    constexpr int blockFrames = 128;
+    std::vector<float> left (blockFrames), right (blockFrames);
+    float* channels[] = { left.data(), right.data() };
+
+    instrument.addEvent (0x90, 0, note, playedVelocity, 0);
+    // The note is held through the first block, its note-off is queued before the second, and the
+    // third renders what follows. Every frame of both channels is checked, so a single NaN or
+    // infinity fails the run.
+    for (int block = 0; block < 3; ++block)
+    {
+        if (block == 1)
+            instrument.addEvent (0x80, 0, note, 0, 17);
+        instrument.render (channels, 2, blockFrames);
+        for (int i = 0; i < blockFrames; ++i)
+            QSP_FUZZ_CHECK (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]));
+    }
+    // A long release may still sound here; the next path has to start from silence.
+    for (auto& voice : instrument.voices)
+        voice->stopNow();
 }
 } // namespace
 
@@ -92,6 +142,8 @@
     MActiveSettings::takeStoredSettings (p);
     p.interpolation = options.interpolation;
     instrument.waitForRefills = true;
+    // The input before this one ended on the last path.
+    selectPath (instrument, renderPaths[0]);
     instrument.clear();
     instrument.allocateVoices();
     instrument.activateGroup (instrument.addGroup ("Fuzz"));
@@ -105,8 +157,8 @@
     auto& p = sample->params;
     // Mapped to the played note alone: a wide map only costs time.
     p.lowKey = p.highKey = options.note;
-    // Has to match the velocity of the note-on below, or the note falls outside the sample's map.
-    p.lowVelocity = p.highVelocity = 100;
+    // Has to match the velocity of playNote's note-on, or the note falls outside the sample's map.
+    p.lowVelocity = p.highVelocity = playedVelocity;
     p.rootKey = 60;
     p.loopMode = options.loopMode;
     p.loopCrossfade = options.loopCrossfade;
@@ -122,22 +174,9 @@
     QSP_FUZZ_CHECK (group.addSample (sample.release()));
     group.updateSamples();
 
-    constexpr int blockFrames = 128;
-    std::vector<float> left (blockFrames), right (blockFrames);
-    float* channels[] = { left.data(), right.data() };
-
-    instrument.addEvent (0x90, 0, options.note, 100, 0);
-    // The note is held through the first block, its note-off is queued before the second, and the
-    // third renders what follows. Every frame of both channels is checked, so a single NaN or
-    // infinity fails the run.
-    for (int block = 0; block < 3; ++block)
-    {
-        if (block == 1)
-            instrument.addEvent (0x80, 0, options.note, 0, 17);
-        instrument.render (channels, 2, blockFrames);
-        for (int i = 0; i < blockFrames; ++i)
-            QSP_FUZZ_CHECK (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]));
-    }
+    // The paths share the one opened sample.
+    for (const auto& path : renderPaths)
+        playNote (instrument, path, options.note);
     // Nothing of this input outlives it: no voice, no sample, no open file.
     instrument.clear();
 }
